A collider's geometry carries an axis, and the height of a capsule or a cylinder is meant to run along it. Capsules respect this, but a cylinder always comes out upright along Y, whatever axis is set. Its radius and height also pick up the wrong components of a non-uniform scale, so its volume can be wrong too.

A cylinder set to X or Z should lie along that axis, with its size and volume following the scale accordingly. Upright cylinders and all capsules must keep the results they have today, because existing scenes depend on them.

The cylinder builder never reads geometry.axis. It takes the radius from the larger of scale.x and scale.z, takes the height from scale.y, and hands btVector3(r, halfHeight, r) to btCylinderShape, which is the Bullet class for a cylinder along Y. ColliderShape documents its height as running along axis for the capsule and the cylinder alike, so a cylinder whose axis is X or Z silently becomes an upright one.

The error has two parts. The first is orientation, because the wrong Bullet class is chosen and the half height sits in the Y slot of the half extents. The second is scale, because the components that stretch the radius and the height are fixed as if the axis were Y. Correcting only the class and the slot would leave a cylinder that lies the right way but has the wrong dimensions as soon as the scale is not uniform.

A default cylinder with radius 0.5 and height 2, axis X and scale (1, 1, 1) shows the first part. Today its half extents are (0.5, 1, 0.5), so it stands up, and they should be (1, 0.5, 0.5). The volume is about 1.57 in both cases, so the volume alone does not reveal the mistake at unit scale.

With scale (3, 1, 2) the second part appears as well. The present lines compute a radius of 0.5 times 3, which is 1.5, and a half height of 1, so the volume is about 14.14. Along X, the height should be stretched by 3 and the radius by the larger of 1 and 2. That gives a radius of 1, a half height of 3, half extents of (3, 1, 1) and a volume of about 18.85. The volume goes out in BuiltShape, and it probably feeds the mass properties of a body, so that number matters beyond the collision outline.

The capsule builder already solves the same problem. It uses the axis value as an index into the scale, picks the other two components with a modulo, and switches between btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ. Bullet has the matching trio for cylinders: btCylinderShapeX, btCylinderShape and btCylinderShapeZ. I could copy both the index arithmetic and the switch into cylinder, but the present bug is exactly what happens when two builders hold separate ideas of what the axis means. I prefer to move both steps into small helpers that capsule and cylinder share.

The first helper, axialScale, splits a scale into the component along the axis and the larger absolute value of the other two. The second, makeAlong, is a template that takes the three Bullet classes and constructs the one for the given axis, since the three classes of each family take the same constructor arguments. If the axis is none of the enumerators it returns a null pointer, which matches the capsule code today, where the switch would leave shape empty.

Another option would be to keep the upright btCylinderShape and turn it with a rotation. BuiltShape has room for an offset but not for an orientation, so that would need either a new field that collider_proxy.cpp has to apply or a compound shape around every lying cylinder. The axis-specific Bullet classes avoid both, and the offset that buildShape fills in afterwards does not depend on the axis at all.

The half extents need some care. Bullet's axis-specific cylinders still take them in the order x, y, z, so the half height has to go into the slot of the chosen axis and the radius into the other two. I start from a Vec3 filled with r and overwrite the component at the axis index, then convert it with toBullet. The margin can stay as it is, because marginFor works on the smaller of r and halfHeight, and that does not depend on which slot holds which value.

Nothing should change for the cases that work today. For axis Y the modulo picks z and x, which are the two components the cylinder already compares, and the component along the axis is scale.y. An upright cylinder at scale (3, 1, 2) therefore keeps its radius of 1.5 and half height of 1. Capsules keep the same formulas for r, straight and volume, only routed through the helpers. Mirrored scales also behave as before: the component along the axis keeps its sign until extent drops it, and largest takes absolute values for the other two.

A test should build cylinders along X, Y and Z with a scale whose three components all differ, such as (3, 1, 2), and check the half extents or the bounding box together with the volume. A uniform scale is not enough, because it would miss a swapped scale component. The Y case pins down that upright cylinders are unaffected, and capsules on all three axes with the same scale would guard the shared helpers. A flat disc along Z is a useful extra: with radius 1 and height 0.02 its margin should be 0.0025, a quarter of the half height.

@@ -2,7 +2,8 @@
  * Turns a collider's geometry and scale into a Bullet shape, its volume and the offset of its
  * centre. buildShape picks a builder by kind, and each builder folds the scale into the dimensions
  * it hands to Bullet, so the shape gets no local scaling of its own. The builders leave the offset
- * empty and buildShape fills it in afterwards.
+ * empty and buildShape fills it in afterwards. Capsules and cylinders lie along the axis of the
+ * geometry, so the scale along that axis sets their height and the other two set their radius.
  */
 #include "engine/physics/detail/shape_factory.h"
 
@@ -29,6 +30,31 @@
 
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// A scale as a round shape along some axis sees it.
+struct AxialScale {
+  float along;   // stretches the height; keeps its sign
+  float across;  // stretches the radius; the larger absolute value, as the section stays a circle
+};
+
+AxialScale axialScale(ColliderShape::Axis axis, Vec3 scale) {
+  const int along = static_cast<int>(axis);
+  // The axis value doubles as a Vec3 index, and the modulo picks the other two: for Y (1) they are
+  // 2 and 0.
+  return {scale[along], largest(scale[(along + 1) % 3], scale[(along + 2) % 3])};
+}
+
+// Bullet has a class per axis for capsules and for cylinders; the three of a family take the same
+// arguments.
+template <class AlongX, class AlongY, class AlongZ, class... Args>
+std::unique_ptr<btCollisionShape> makeAlong(ColliderShape::Axis axis, const Args&... args) {
+  switch (axis) {
+    case ColliderShape::Axis::X: return std::make_unique<AlongX>(args...);
+    case ColliderShape::Axis::Y: return std::make_unique<AlongY>(args...);
+    case ColliderShape::Axis::Z: return std::make_unique<AlongZ>(args...);
+  }
+  return nullptr;
+}
+
 BuiltShape box(const ColliderShape& geometry, Vec3 scale) {
   const Vec3 size = gw::scale(geometry.size, scale);
   const btVector3 half(0.5f * extent(size.x), 0.5f * extent(size.y), 0.5f * extent(size.z));
@@ -43,27 +69,26 @@
 }
 
 BuiltShape capsule(const ColliderShape& geometry, Vec3 scale) {
-  const int along = static_cast<int>(geometry.axis);
-  // The axis value doubles as a Vec3 index, and the modulo picks the other two: for Y (1) they are
-  // 2 and 0.
-  const float across = largest(scale[(along + 1) % 3], scale[(along + 2) % 3]);
-  const float r = extent(geometry.radius * across);
+  const AxialScale axial = axialScale(geometry.axis, scale);
+  const float r = extent(geometry.radius * axial.across);
   // The height includes both caps, while Bullet wants only the distance between their centres:
   // height 2 with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
-  const float straight = std::max(0.0f, extent(geometry.height * scale[along]) - 2 * r);
-  std::unique_ptr<btCollisionShape> shape;
-  switch (geometry.axis) {
-    case ColliderShape::Axis::X: shape = std::make_unique<btCapsuleShapeX>(r, straight); break;
-    case ColliderShape::Axis::Y: shape = std::make_unique<btCapsuleShape>(r, straight); break;
-    case ColliderShape::Axis::Z: shape = std::make_unique<btCapsuleShapeZ>(r, straight); break;
-  }
+  const float straight = std::max(0.0f, extent(geometry.height * axial.along) - 2 * r);
+  auto shape = makeAlong<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(geometry.axis, r, straight);
   return {std::move(shape), {}, kPi * r * r * straight + 4.0f / 3.0f * kPi * r * r * r};
 }
 
+// Radius 0.5 and height 2 along X at scale (3, 1, 2) give radius 1 and half height 3.
 BuiltShape cylinder(const ColliderShape& geometry, Vec3 scale) {
-  const float r = extent(geometry.radius * largest(scale.x, scale.z));
-  const float halfHeight = 0.5f * extent(geometry.height * scale.y);
-  auto shape = std::make_unique<btCylinderShape>(btVector3(r, halfHeight, r));
+  const AxialScale axial = axialScale(geometry.axis, scale);
+  const float r = extent(geometry.radius * axial.across);
+  const float halfHeight = 0.5f * extent(geometry.height * axial.along);
+  // Bullet takes the half extents in x, y, z order for every axis, so the half height goes into
+  // the slot of the axis and the radius into the other two.
+  Vec3 half{r, r, r};
+  half[static_cast<int>(geometry.axis)] = halfHeight;
+  auto shape = makeAlong<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(geometry.axis,
+                                                                              toBullet(half));
   shape->setMargin(marginFor(std::min(r, halfHeight)));
   return {std::move(shape), {}, kPi * r * r * 2 * halfHeight};
 }
